The merge tests cannot tell which record supplied two of the four linearisation table columns, `F_linTabPos.real` and `F_linTabNeg.meas`, because the test records carry no mark there. A merge that mishandled either column would go unnoticed. Cover all four columns in every row, for the integer and the long RS485 type, with the linearisation coming from the dialog and from the sensor.

`Marked` exists so that a merged record shows where its values came from: 1 for the dialog, 2 for the sensor. For the tables it fills only `F_linTabPos.meas` and `F_linTabNeg.real`. The other two columns keep whatever the record started with, which is the same in both records. A record from `FilledRecord` has every byte at 0xFF, and a float with those bits is a NaN. So after a merge, `F_linTabPos.real` and `F_linTabNeg.meas` look the same whichever side supplied them, and a comparison with `EXPECT_EQ` could not even succeed, since a NaN never equals anything.

That matters because `MergeParameterGroups` promises that rows 0 up to the type's last row belong to the linearisation group, and the remaining rows follow the rest of the block. This split concerns both tables and both columns. Suppose the merge forgot `F_linTabPos.real`. With mask 0xF7 on the integer type, row 9 of that column should come from the dialog, but the sensor's value would stay. Today both values are the same NaN, so no check could notice. Once the column is marked, row 9 holds 2 where 1 is expected, and the test fails.

The marking belongs in `Marked` itself rather than in one test, because its purpose is to mark a whole record and any later case then gets full tables. On top of that I want a table-driven case that walks all 32 rows and compares the four columns at each row. Spot checks such as `F_linTabNeg.real[31]` are worth keeping, but they say nothing about the rows between them, and repeating them per column would be longer and still leave holes.

Two masks are enough. 0xF7 has only bit 3 clear among the low four bits, so the linearisation comes from the dialog and everything else stays with the sensor. 0x08 is the opposite: the linearisation stays with the sensor and the rest comes from the dialog. For the integer type, 0xF7 must give 1 in rows 0 to 9 and 2 in rows 10 to 31, while 0x08 must give 2 and then 1. Using both directions also catches a merge that leaves the rows past the end untouched: under 0xF7 those rows are right by accident, under 0x08 they are not. For the long type the linearisation reaches row 31, so the rest value never applies and each column holds a single value throughout.

I write the last row as a literal, 9 or 31, instead of asking `LinTabLastRow()`, because the merge probably uses that same function and a wrong result there would then hide itself. The failure text should carry the mask, the last row and the current row, since a bare mismatch of 1 and 2 inside nested loops would not say which case broke. The other tests that build on `Marked` should be unaffected, as they would only see a mark in columns that were a NaN before; I still have to check that none of them relies on those columns being unmarked.

@@ -28,6 +28,8 @@
     r.F_RefTime = mark;
     r.F_exponent = mark;
     r.F_linTabPos.meas.fill(mark);
+    r.F_linTabPos.real.fill(mark);
+    r.F_linTabNeg.meas.fill(mark);
     r.F_linTabNeg.real.fill(mark);
     return r;
 }
@@ -98,6 +100,40 @@
     EXPECT_EQ(state.TransferParameters.F_linTabNeg.real[31], 1.0F);
 }
 
+// Both columns of both tables split after the same row. Mask 0xF7 takes only the linearisation
+// from the dialog, and mask 0x08 keeps only the linearisation from the sensor.
+TEST(MergeParameterGroups, EveryTableColumnSplitsAfterTheLastRow) {
+    const struct {
+        std::uint8_t mask;
+        BlockType type;
+        int lastRow;
+        float linearisation;
+        float rest;
+    } cases[] = {
+        {0xF7, kIntegerType, 9, 1.0F, 2.0F},
+        {0x08, kIntegerType, 9, 2.0F, 1.0F},
+        {0xF7, kLongRs485Type, 31, 1.0F, 2.0F},
+        {0x08, kLongRs485Type, 31, 2.0F, 1.0F},
+    };
+    for (const auto& c : cases) {
+        ParameterState state;
+        state.DialogParameters = Marked(1);
+        state.TransferParameters = Marked(2);
+        state.MergeParameterGroups(c.mask, c.type);
+        const ParameterRecord& got = state.TransferParameters;
+        for (int row = 0; row < kLinTabRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "mask " << int{c.mask} << ", last row " << c.lastRow
+                                            << ", row " << row);
+            const auto i = static_cast<std::size_t>(row);
+            const float expected = row <= c.lastRow ? c.linearisation : c.rest;
+            EXPECT_EQ(got.F_linTabPos.meas[i], expected);
+            EXPECT_EQ(got.F_linTabPos.real[i], expected);
+            EXPECT_EQ(got.F_linTabNeg.meas[i], expected);
+            EXPECT_EQ(got.F_linTabNeg.real[i], expected);
+        }
+    }
+}
+
 // For the integer type, the RS485 variables, the table rows from 10 on, In_Config, G_InitTime and
 // T_Min are zeroed. Row 9 and the cycle count stay.
 TEST(ClearAbsentFields, IntegerGenerationLosesTheRs485Fields) {
